When a character's body reaches two walls in one step, one near the feet and one about a cell higher, the wall contact test records only the lower wall. If the upper wall stands closer, as under an overhang or beside an uneven stack of blocks, `obstacleX` names the farther column while the upper body is already past the nearer one. `TestWallContact` should record in `obstacleX` whichever of the two walls is closer to the character's reference point. Actions that opt out of the higher test should keep doing so, and whether a contact is reported should not change.

`TestWallContact` looks for a wall between `reference` and the body box's edge at two heights. The first is at least `kWallTestLow` above `y`, and higher when the character falls faster than that. The second is `kWallTestHigh`, which is 1.01 cells above `y`. The second search runs only when the first one finds nothing and bit 0x1000 of `actionFlags` is clear. The high test is therefore a fallback: once the low test hits, its column goes into `obstacleX` and nobody asks whether something closer stands higher up.

That is enough to answer yes or no, but `obstacleX` is a position, and for a position the order of the tests matters. Take a character moving right with `reference` at 0x20000 and the edge at 0x30000, a low wall at column 0x2C000 and a high wall at 0x24000. The present lines find the low wall, skip the high test and store 0x2C000. The upper body is then three quarters of a cell past the high wall's column at its edge, yet the recorded obstacle is half a cell farther away than the real one. With the new lines the same input stores 0x24000. The return value is 1 in both cases.

The motion code keeps the result of this function in `objectTestResult`, and the wall response probably places the character from `obstacleX`. If so, a column that is too far leaves the body inside the upper wall until a later step, when the low wall is out of reach and the fallback finally runs. I would still check that response code, but the recorded column is wrong in this case whatever the response does with it.

I run both searches from `reference` and let the second start with the limit the first one left. `FindBlockBetween`, which `QueryCell` forwards to, is documented to return the first block whose column lies between the two x values. If the low test hits, the high test only needs to search up to that column, and any hit it has is at least as near. If the low test misses, the limit is still the box's edge, which is exactly the range the fallback uses today. Calling `QueryCell` twice over the full range and comparing distances would also work, but it needs a comparison that depends on which side of `reference` the edge lies. Narrowing the range needs none, so walking left and walking right share the same lines.

A small helper does one search and writes to its output only on a hit. The present code sets `found` back to `edge` before the second query, so it does not count on a miss leaving the value alone. The helper keeps that caution by querying into a local copy. This matters more now, because the low wall's column has to survive a high test that finds nothing.

The boundaries hold up. For the floor search, which the block search is described as mirroring, the range excludes its starting limit and includes the far one when it runs upwards in value, and excludes the far one when it runs downwards. So two walls in the same column are found twice going right and once going left, and `obstacleX` is that column either way. If the low wall stands exactly at `reference`, the second range is empty and the low wall stays. When neither height has a wall, the function returns 0 and leaves `obstacleX` untouched, as it does now.

Bit 0x1000 now governs the high test even after a low hit, so I give it a name, `kLowWallTestOnly`, next to `kKeepSupport`. An action with that bit gets the low wall's column even when a nearer high wall exists, which is the result it gets today. The cost is one extra block search on steps where the low test hits, and that search covers a shorter range.

A test should pin down the case above and its mirror: facing left with `reference` at 0x20000, the edge at 0x10000, a low wall at 0x14000 and a high wall at 0x1C000, expecting 0x1C000. It should also cover a low wall that is the nearer one, each wall alone, and the two-wall case with bit 0x1000 set, which must still give the low column.

@@ -1,6 +1,6 @@
 // The collision map's cells and surfaces right around the character: whether its feet stand on a
-// surface, whether its body meets a wall this step, where the ceiling is, and where the nearest grab cell
-// is (a cell holding the near end of a surface the character can hang from or climb onto).
+// surface, which wall its body meets first this step, where the ceiling is, and where the nearest grab
+// cell is (a cell holding the near end of a surface the character can hang from or climb onto).
 #include <cstdint>
 
 #include "game/character/character.h"
@@ -19,6 +19,7 @@
 constexpr int32_t kLedgeMargin = 6553;       // 0.1 beyond the grab cell's centre
 constexpr int32_t kLedgeRise = 2;            // cells between two ledges one above the other
 constexpr uint32_t kKeepSupport = 0x20000;   // the strict support: the centre and one more point
+constexpr uint32_t kLowWallTestOnly = 0x1000;  // the action leaves out the high wall test
 
 const CollisionMap* MapOf(const Character& c) { return c.world != nullptr ? c.world->collisionMap : nullptr; }
 
@@ -26,6 +27,15 @@
 bool SurfaceUnder(const CollisionMap& map, int32_t px, int32_t h, int32_t* surface) {
   *surface = WrappingSub(h, kSurfaceBelow);
   return map.QueryBlocks(px, WrappingAdd(h, kSurfaceAbove), surface, 1) != 0;
+}
+
+// The first wall at the height between the reference and *wall: its column into *wall. Without one *wall
+// keeps its value, so that a further search can go on from the same limit.
+bool WallAtHeight(const CollisionMap& map, int32_t reference, int32_t h, int32_t* wall) {
+  int32_t column = *wall;
+  if (map.QueryCell(reference, h, &column, 1) == 0) return false;
+  *wall = column;
+  return true;
 }
 
 // Whether the cell at (px, py) is a grab cell for the facing within the radius of the point.
@@ -68,17 +78,19 @@
   int32_t d = facing;
   if ((actionFlags & kActionBackwards) != 0) d = -d;
   const int32_t reference = WrappingAdd(x, referenceOffsetX);
-  const int32_t edge = WrappingAdd(x, d >= 0 ? bodyBoxRight : bodyBoxLeft);
+  const int64_t rise = -int64_t{velocityY} > kWallTestLow ? -int64_t{velocityY} : kWallTestLow;
+  const int32_t low_height = WrappingAdd(y, static_cast<int32_t>(rise));
+  const int32_t high_height = WrappingAdd(y, kWallTestHigh);
 
-  const int64_t rise = -int64_t{velocityY} > kWallTestLow ? -int64_t{velocityY} : kWallTestLow;
-  int32_t found = edge;
-  uint8_t hit = map->QueryCell(reference, WrappingAdd(y, static_cast<int32_t>(rise)), &found, 1);
-  if (hit == 0 && (actionFlags & 0x1000) == 0) {
-    found = edge;
-    hit = map->QueryCell(reference, WrappingAdd(y, kWallTestHigh), &found, 1);
-  }
-  if (hit != 0) obstacleX = found;
-  return hit;
+  // Both tests start at the reference. The high one reaches only as far as the low one's wall (the box's
+  // edge when there is none), so the nearer of the two walls is left.
+  int32_t wall = WrappingAdd(x, d >= 0 ? bodyBoxRight : bodyBoxLeft);
+  const bool low = WallAtHeight(*map, reference, low_height, &wall);
+  const bool high =
+      (actionFlags & kLowWallTestOnly) == 0 && WallAtHeight(*map, reference, high_height, &wall);
+  if (!low && !high) return 0;
+  obstacleX = wall;
+  return 1;
 }
 
 uint8_t Character::FindCeiling(int32_t* height) {
